The element store tests say nothing about two things a Document keeps besides its records: the zoom at which an element's points were placed, and the revision that tells when the elements may have changed. A mistake in either would go unnoticed, although both feed values derived from a document.

Please cover them. The tests should pin down that a new element has no recorded zoom, that a zoom belongs to its own element and survives deletion of others, that noting a zoom keeps the lowest, that reading outside the list gives 0, and that adding, deleting, clearing and touching change the revision. The checks already there stay.

Document does more than hold records, names and vertex lists. It offers placementZoom, setPlacementZoom and notePlacementZoom for the zoom in percent at which an element's points were placed, and revision with touch for anyone who keeps results derived from a document. The introductory comment of the tests speaks of names, vertex lists, the current element, the current vertex, deletion and byte offsets. Neither the zoom nor the revision appears in it, and the places I am about to touch check neither.

That gap matters because both values fail quietly. A zoom attached to the wrong element still looks like a reasonable number, but the uncertainty derived from it is wrong. A revision that does not move after a deletion leaves a derived result in use that no longer fits the elements. Neither mistake crashes or leaks, so the sanitizer cannot help, and a direct check is the cheap way to catch it.

The closest the present checks come is in freshElement, which compares the first ElementFileFixedPart bytes of a new record with zeros. In Telemente, placementZoom comes after vert and name, so it lies outside that range. If it started with a stray value, that comparison would still succeed. I add one check that placementZoom(0) reads 0.0 right after appendElement, since 0 is the value that stands for no recorded zoom.

The same position in the record is worth a check in fileLayout. The test already copies the fixed part into bytes and looks at bytes 164 and 170, among others. I then set e.placementZoom to 125 and compare the copied bytes with the record again. The comparison must give 0, because a recorded zoom may not leak into the part that sits at the project file's offsets. This says directly what someone rearranging the fields needs to know, and it needs no additional offset number.

For ownership I build three elements and give a zoom of 50 to element 0 and 400 to element 2. Element 1 must still read 0. An implementation that wrote to the current element instead of the indexed one would fail here, because after three appends the current element is the last one. I also read element 2 through the field itself, so that the accessor and the record are known to agree.

Setting and noting must stay distinct. setPlacementZoom states the value outright, so going from 50 to 200 must give 200. notePlacementZoom reports that one point was placed or dragged, and because one zoom stands for all points of an element, the lowest is kept. If the two were ever merged into one function, one of the two expectations would break.

The noting rule suits a data-driven test, in the same form as the names test with its separate data function. With 200 recorded and 100 noted, the result is 100. With 100 recorded and 200 noted, the result is still 100. An equal value changes nothing, and a row with 66.5 and 33.25 makes sure that fractions of a percent are not rounded away. Each row also gives a neighbouring element a zoom of 10, and that value must still be there afterwards.

I always record a zoom before I note one. The declaration says that 0 means none was recorded, but it does not say what noting does to such an element. An old element with points of unknown zoom might reasonably be treated in either of two ways, so I do not fix an answer in a test. The same caution applies to setting a zoom at an index outside the list: only the reading side promises a result there.

That promise for reading deserves its own test. An empty document must give 0 for index 0. With one element at 150, the indexes -1 and 1 must both give 0, while index 0 gives 150. Index 1 is the useful one, since a comparison that is off by one would read just past the last record. After clear, index 0 must give 0 again, so the 150 from before may not come back.

deleteKeepsOrder is the natural place to see whether a zoom travels with its element. Today the loop gives element i the value x1 = i and the name i, and the visible outcome is that index 2 holds x1 equal to 4 after the odd elements are deleted. I add a zoom of 100 + i to the same loop. Then indexes 0, 1 and 2 must read 100, 102 and 104. A zoom kept by position rather than by record would give 100, 101 and 102 instead, and the present check on x1 would not notice. Index 3 must read 0, because only three elements remain.

Reading a zoom should also have no side effect. placementZoom is a const member, while element moves the cursor and publishes the record it returns. So I make element 1 current, read the zoom of element 2 and compare aele() with the pointer from before. This keeps someone from rewriting the accessor on top of the cursor, which would disturb a caller that is in the middle of a walk.

For the revision I compare each value only with the one just before it. The contract is that the value changes, not that it grows or grows by one, and a test that demanded a particular number would tie down a detail that no caller may rely on. The steps are an append, a write to x1 followed by touch, a deletion and a clear. I append two elements, so that one is still there when clear runs and clearing really removes something. Reading the count and a zoom afterwards must leave the revision as it is.

The second revision test is about two documents. Someone who keeps a derived result under the revision alone would mix up documents if each simply counted its own changes. Two documents that both receive a single element make exactly that case: private counters would both stand at the same number, while the contract demands different ones. I then append to the first document and check that the second one's revision stays where it was, because a change in one document says nothing about the other.

The remaining work is small. The new slots need their declarations next to the existing ones, and the introductory comment has to mention the zoom and the revision so that it describes what the tests now cover. No further include is needed, since the fixed-width integer types are already in use here. I keep the existing checks as they are and put the new tests between the ones on names and the ones on deletion, with short comments that give the reason for each group of checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the element store. Document appends Telemente records, each with its own vertex list and
  * an optional UTF-16 name block. It tracks the current element in aele() and the last touched
- * vertex in avert(), and it deletes single elements or clears them all. The tests also fix the
- * byte offsets of fields in each record's fixed part. Every test builds its own Document, and
- * clear and the destructor must release every name and vertex list.
+ * vertex in avert(), and it deletes single elements or clears them all. It also keeps the zoom at
+ * which an element's points were placed, and a revision that changes with the elements. The tests
+ * also fix the byte offsets of fields in each record's fixed part. Every test builds its own
+ * Document, and clear and the destructor must release every name and vertex list.
  */
 #include "core/elements.h"
 
@@ -22,6 +23,12 @@
     void names_data();
     void names();
     void renamingReplacesTheBlock();
+    void placementZoomStaysWithItsElement();
+    void placementZoomOutOfRange();
+    void notedZoomKeepsTheLowest_data();
+    void notedZoomKeepsTheLowest();
+    void revisionFollowsChanges();
+    void revisionsDifferBetweenDocuments();
     void deleteWithoutName();
     void deleteKeepsOrder();
     void clearReleasesEverything();
@@ -42,6 +49,9 @@
     QCOMPARE(int(bytes[11]), 0x01);
     QCOMPARE(int(bytes[164]), 1);
     QCOMPARE(int(bytes[170]), 1);
+    // The placement zoom lies behind the fixed part, so recording one changes none of its bytes.
+    e.placementZoom = 125;
+    QCOMPARE(std::memcmp(bytes, &e, sizeof bytes), 0);
     // A record is 179 bytes, so two records take 358.
     QCOMPARE(ElementFileRecordSize * 2, std::size_t(358));
 }
@@ -63,6 +73,8 @@
     // The whole fixed part starts as zero bytes.
     const QByteArray zeros(ElementFileFixedPart, '\0');
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(e), ElementFileFixedPart), zeros);
+    // The placement zoom lies behind that part; 0 means that none was recorded.
+    QCOMPARE(doc.placementZoom(0), 0.0);
 }
 
 void tst_Elements::vertexListsShareOnePublishedVertex()
@@ -120,6 +132,111 @@
     QCOMPARE(nameText(nullptr), QString());
 }
 
+void tst_Elements::placementZoomStaysWithItsElement()
+{
+    Document doc;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(doc.appendElement());
+    // The element between the two that get a zoom still has none.
+    doc.setPlacementZoom(0, 50);
+    doc.setPlacementZoom(2, 400);
+    QCOMPARE(doc.placementZoom(0), 50.0);
+    QCOMPARE(doc.placementZoom(1), 0.0);
+    QCOMPARE(doc.placementZoom(2), 400.0);
+    QCOMPARE(double(doc.element(2)->placementZoom), 400.0);
+    // Setting replaces the zoom, also by a higher one.
+    doc.setPlacementZoom(0, 200);
+    QCOMPARE(doc.placementZoom(0), 200.0);
+
+    // Reading the zoom of another element does not move the current one.
+    Telemente *current = doc.element(1);
+    QCOMPARE(doc.placementZoom(2), 400.0);
+    QCOMPARE(doc.aele(), current);
+}
+
+void tst_Elements::placementZoomOutOfRange()
+{
+    Document doc;
+    QCOMPARE(doc.placementZoom(0), 0.0);
+    QVERIFY(doc.appendElement());
+    doc.setPlacementZoom(0, 150);
+    // The indexes on both sides of the only element read as 0.
+    QCOMPARE(doc.placementZoom(-1), 0.0);
+    QCOMPARE(doc.placementZoom(0), 150.0);
+    QCOMPARE(doc.placementZoom(1), 0.0);
+    // After clearing, index 0 is out of range again.
+    doc.clear();
+    QCOMPARE(doc.placementZoom(0), 0.0);
+}
+
+void tst_Elements::notedZoomKeepsTheLowest_data()
+{
+    QTest::addColumn<double>("recorded");
+    QTest::addColumn<double>("noted");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("lower") << 200.0 << 100.0 << 100.0;
+    QTest::newRow("higher") << 100.0 << 200.0 << 100.0;
+    QTest::newRow("equal") << 100.0 << 100.0 << 100.0;
+    QTest::newRow("fractions") << 66.5 << 33.25 << 33.25;
+}
+
+void tst_Elements::notedZoomKeepsTheLowest()
+{
+    QFETCH(double, recorded);
+    QFETCH(double, noted);
+    QFETCH(double, kept);
+    Document doc;
+    QVERIFY(doc.appendElement());
+    QVERIFY(doc.appendElement());
+    doc.setPlacementZoom(0, recorded);
+    doc.setPlacementZoom(1, 10);
+    doc.notePlacementZoom(0, noted);
+    QCOMPARE(doc.placementZoom(0), kept);
+    // The neighbour keeps its own zoom.
+    QCOMPARE(doc.placementZoom(1), 10.0);
+}
+
+void tst_Elements::revisionFollowsChanges()
+{
+    Document doc;
+    // Only a change is promised, so each revision is compared with the one before it.
+    std::uint64_t last = doc.revision();
+    QVERIFY(doc.appendElement());
+    QVERIFY(doc.revision() != last);
+    QVERIFY(doc.appendElement());
+    // Whoever writes a record in place announces it with touch.
+    last = doc.revision();
+    doc.aele()->x1 = 7;
+    doc.touch();
+    QVERIFY(doc.revision() != last);
+    last = doc.revision();
+    doc.deleteElement(0);
+    QVERIFY(doc.revision() != last);
+    // One element is left for clear to remove.
+    last = doc.revision();
+    doc.clear();
+    QVERIFY(doc.revision() != last);
+    // Reading changes nothing.
+    last = doc.revision();
+    QCOMPARE(doc.count(), 0);
+    QCOMPARE(doc.placementZoom(0), 0.0);
+    QCOMPARE(doc.revision(), last);
+}
+
+void tst_Elements::revisionsDifferBetweenDocuments()
+{
+    Document first;
+    Document second;
+    // The same step in both documents must not lead to the same revision.
+    QVERIFY(first.appendElement());
+    QVERIFY(second.appendElement());
+    QVERIFY(first.revision() != second.revision());
+    // A change in one document leaves the revision of the other alone.
+    const std::uint64_t before = second.revision();
+    QVERIFY(first.appendElement());
+    QCOMPARE(second.revision(), before);
+}
+
 void tst_Elements::deleteWithoutName()
 {
     Document doc;
@@ -144,6 +261,8 @@
         e->typ = TypDistance;
         e->x1 = i;
         Document::setName(*e, QString::number(i));
+        // The zoom tells them apart as well, from 100 for element 0 to 104 for element 4.
+        doc.setPlacementZoom(i, 100 + i);
     }
     // Deleting several elements runs from the last one down, as Delete clears the cursor.
     for (int i = doc.count() - 1; i >= 0; --i)
@@ -158,6 +277,11 @@
     QCOMPARE(left, (QStringList{"0", "2", "4"}));
     // Index 2 now holds the former element 4.
     QCOMPARE(double(doc.element(2)->x1), 4.0);
+    // Each zoom moved along with its element, and index 3 is out of range now.
+    QCOMPARE(doc.placementZoom(0), 100.0);
+    QCOMPARE(doc.placementZoom(1), 102.0);
+    QCOMPARE(doc.placementZoom(2), 104.0);
+    QCOMPARE(doc.placementZoom(3), 0.0);
     // Index 5 lies past the three elements left, so nothing changes.
     doc.deleteElement(5);
     QCOMPARE(doc.count(), 3);
